The blockify tests count the distinct values left after clustering, but they do not establish which cells share a value. A cell from the 30 Ohm m part that lands in the 300 Ohm m block can go unnoticed, and the IP value of that second block is not checked. Please make the tests pin down the cells of each block, for resistivity and IP, and also after the postiteration. Cover a model split by depth as well, since today's is split only along the line, and check that accepting the number of clusters the dialog offers keeps the two parts apart.

The fixture prepares a model with two parts, about 30 Ohm m where the cell centre lies below x = 7.5 and about 300 Ohm m elsewhere, with a ripple of at most 5 percent. After clustering into two, the existing test collects the distinct values of `Mod.M`, requires exactly two of them, and compares the smaller and the larger with the geometric means of the two sides. For IP it counts two distinct values and looks at cell (0, 0). None of these checks says where in the grid the two values sit.

The gap is real because the tolerance on the means is 5 percent. Suppose the high part has 50 cells near 300 and the clustering wrongly puts one cell near 30 into that block. The geometric mean of those 51 cells is 300 times 10 to the power of minus 1/51, which is about 286.8. The lower bound of the check is about 285, so the value passes. The other block still averages to about 30, there are still two distinct values, and the misplaced cell goes unnoticed.

The IP checks would miss the same fault. The low part is given 20 and the high part 2, so the mixed block would average (20 + 50 times 2) / 51, about 2.35, if the mean is arithmetic. Two distinct values remain, and `IP(0, 0)` is still 20 unless the stray cell happens to be that very cell. The value of the second IP block is not compared with anything at present.

The missing check is therefore about membership: all cells of one part must carry one value, and the two parts must carry different ones. I express it by collecting the values of each part separately. In the example above the low part would yield two values, 30 and 286.8, so requiring a set of size one fails at once. For a correct clustering the sets are {about 30} and {about 300}, and the check passes. Exact comparison of doubles is appropriate here, because the file already relies on every cell of a cluster being given the very same value.

I considered just tightening the 5 percent tolerance. That would make the example fail, but it depends on the number of cells and on the exact averaging rule for several clusters, and it would still report a shifted mean rather than a misplaced cell. Asking directly which cells share a value is independent of both, so I leave the tolerance as it is and put the new check beside it.

To ask about parts, the tests need one definition of which part a cell belongs to. The condition on the cell centre against 7.5 is currently written out three times: in `SetUp`, in `sideMean` and where the IP model is filled. I move it into one predicate, `lowPart`, and let the model, the expected means, the IP model and the new checks all use it. With the default arrangement the predicate evaluates the same expression as today, so the starting model and the expected means stay the same.

That single predicate also makes a second arrangement cheap. The present model is split only along x, so every row of cells contains both parts and every column just one. A fault that confuses the two grid directions, or that groups whole columns, would be hard to see. A model whose upper half of layers is low and whose lower half is high puts both parts into every column, and the same expectations apply to it unchanged.

I choose the arrangement through a member that a small derived fixture sets in its constructor. GoogleTest runs `SetUp` after construction, so the layered model is built once, its data are replaced by its own response, and the forward callback runs just as it does for the other arrangement. The alternative is to rebuild the model inside the test body, but then the forward callback would run a second time on a workspace already prepared for another model. I do not want the test to depend on how that callback treats such a state.

The layered split uses `j < nz / 2`. It needs at least two layers for both parts to exist, and the grid that `starthom_Callback` makes for a 16-electrode Wenner line surely has that many. If it ever did not, the low part would be empty and the size check would fail visibly. In both arrangements cell (0, 0) belongs to the low part and the last cell in both directions to the high one, so those two corners serve to check the IP values 20 and 2 with the existing tolerance of 0.5.

The dialog also proposes a number of clusters, and the existing test requires that number to lie between 2 and 15. Whether the callback accepts it is not exercised in the places I touch. I can learn the number by letting the dialog be cancelled, which makes the callback return false, then queue the recorded text as the answer and call again. I have to read the text and convert it before the second call, because that call appends to `requests` and may invalidate the iterator.

For the offered number I do not demand exactly as many values as clusters. What matters to the user is that there are no more blocks than asked for and that no block spans both parts. The parts are a factor of about ten apart while each varies by only 5 percent, so any sensible clustering into two or more separates them first. Requiring the largest value of the low part to be smaller than the smallest value of the high part says this without assuming a particular algorithm.

The postiteration test needs the same membership check. Fitting one value per cluster may move the two values, so I do not compare them with the original means there. The cells that belong together must not change, however, and checking one value per part states exactly that. The misfit comparison and the `isfor` check next to it remain.

Renaming follows from the second arrangement. `sideMean` speaks of a side, which is wrong for layers, so it becomes `partMean`, and the comment in the one-cluster test that refers to it has to follow. The comments in `SetUp` that speak of left and right become statements about the low and the high part. In the side-by-side test the wording about left and right stays true, since that test keeps its arrangement.

The layered test should pin down four things: one resistivity per layer half, both values near the means of their parts, IP blocks on the same cells, and an undo that returns the smooth layered model. The undo check matches what the side-by-side test already does after a declined postiteration. No existing expectation is loosened, and the changes stay within the test code. What remains to be confirmed is that the layered model runs through the forward calculation as smoothly as the present one, which I expect given that it has the same two resistivities.

@@ -40,15 +40,14 @@
         write("line.dat", wennerFile(16));
         ASSERT_TRUE(s.read("line.dat"));
         ASSERT_TRUE(s.app.call("starthom_Callback"));
-        // A smooth two-part model: about 30 Ohm m on the left, 300 on the right.
+        // A smooth two-part model: about 30 Ohm m in the low part, 300 in the high one.
         Model& Mod = ws().Mod;
         for (Index i = 0; i < Mod.nx(); ++i)
             for (Index j = 0; j < Mod.nz(); ++j) {
-                const double xc = (Mod.x(i) + Mod.x(i + 1)) / 2;
-                // The sine changes each cell by at most 5 percent, so the sides span 28.5 to 31.5
+                // The sine changes each cell by at most 5 percent, so the parts span 28.5 to 31.5
                 // and 285 to 315. The cells differ from each other, yet two clusters remain
                 // clearly apart.
-                Mod.M(i, j) = (xc < 7.5 ? 30 : 300) * (1 + 0.05 * std::sin(1.3 * i + 0.7 * j));
+                Mod.M(i, j) = (lowPart(i, j) ? 30 : 300) * (1 + 0.05 * std::sin(1.3 * i + 0.7 * j));
             }
         // The data must be replaced before the forward callback runs, so that the misfit it
         // records belongs to this model and these data.
@@ -61,29 +60,68 @@
         ::testing::internal::GetCapturedStderr();
         testing::WorkdirTest::TearDown();
     }
+    // How the two parts lie: the low one left of x = 7.5, or in the upper half of the layers.
+    enum class Layout { SideBySide, Layered };
+
     Workspace& ws() { return s.app.ws; }
-    // The geometric mean of the cells on one side of x = 7.5.
-    double sideMean(bool left) const {
-        // Goes through s directly because ws() is not const. Cells count equally whatever their
-        // size, and the mean is taken over logarithms: 10 and 1000 would give 100.
+    // Whether a cell belongs to the low part, the one near 30 Ohm m.
+    bool lowPart(Index i, Index j) const {
+        // Goes through s directly because ws() is not const.
         const Model& Mod = s.app.ws.Mod;
+        if (layout == Layout::Layered) return j < Mod.nz() / 2;
+        return (Mod.x(i) + Mod.x(i + 1)) / 2 < 7.5;
+    }
+    // A matrix shaped like the model with one value in the low part and one in the high part.
+    MatrixXd twoPart(double low, double high) const {
+        MatrixXd V(s.app.ws.Mod.nx(), s.app.ws.Mod.nz());
+        for (Index i = 0; i < V.rows(); ++i)
+            for (Index j = 0; j < V.cols(); ++j) V(i, j) = lowPart(i, j) ? low : high;
+        return V;
+    }
+    // The geometric mean of the smooth model over the cells of one part. Cells count equally
+    // whatever their size, and the mean is taken over logarithms: 10 and 1000 would give 100.
+    double partMean(bool low) const {
         double sum = 0;
         int n = 0;
-        for (Index i = 0; i < Mod.nx(); ++i)
-            if (((Mod.x(i) + Mod.x(i + 1)) / 2 < 7.5) == left)
-                for (Index j = 0; j < Mod.nz(); ++j) {
+        for (Index i = 0; i < before.rows(); ++i)
+            for (Index j = 0; j < before.cols(); ++j)
+                if (lowPart(i, j) == low) {
                     sum += std::log10(before(i, j));
                     ++n;
                 }
         return std::pow(10.0, sum / n);
     }
+    // The distinct values of M in the cells of one part.
+    std::set<double> partValues(const MatrixXd& M, bool low) const {
+        std::set<double> values;
+        for (Index i = 0; i < M.rows(); ++i)
+            for (Index j = 0; j < M.cols(); ++j)
+                if (lowPart(i, j) == low) values.insert(M(i, j));
+        return values;
+    }
+    // Two distinct values alone do not show that the blocks are the parts: a single cell in the
+    // wrong block hardly moves the means. So each part must hold one value, and not the same one.
+    void expectOneValuePerPart(const MatrixXd& M) const {
+        ASSERT_EQ(M.rows(), s.app.ws.Mod.nx());
+        ASSERT_EQ(M.cols(), s.app.ws.Mod.nz());
+        const auto low = partValues(M, true), high = partValues(M, false);
+        EXPECT_EQ(low.size(), 1u);
+        EXPECT_EQ(high.size(), 1u);
+        EXPECT_NE(low, high);
+    }
+    Layout layout = Layout::SideBySide;  // read by SetUp
     MatrixXd before;
     Started s;
 };
 
+// The same start with the low part above the high one, so that every column of cells holds both.
+class BlockifyLayers : public Blockify {
+protected:
+    BlockifyLayers() { layout = Layout::Layered; }
+};
+
 TEST_F(Blockify, TwoClustersGiveTwoBlocksAndIpFollows) {
-    ws().IP = MatrixXd::Zero(ws().Mod.nx(), ws().Mod.nz());
-    for (Index i = 0; i < ws().Mod.nx(); ++i) ws().IP.row(i).setConstant((ws().Mod.x(i) + ws().Mod.x(i + 1)) / 2 < 7.5 ? 20 : 2);
+    ws().IP = twoPart(20, 2);
     // Remembered because the number of misfit entries added later tells how many responses were
     // computed.
     const auto chiq = ws().CHIQ.size();
@@ -103,12 +141,15 @@
     // one on the right, near 300.
     const auto values = distinct(ws().Mod.M);
     ASSERT_EQ(values.size(), 2u);
-    EXPECT_NEAR(*values.begin(), sideMean(true), 0.05 * sideMean(true));
-    EXPECT_NEAR(*values.rbegin(), sideMean(false), 0.05 * sideMean(false));
+    EXPECT_NEAR(*values.begin(), partMean(true), 0.05 * partMean(true));
+    EXPECT_NEAR(*values.rbegin(), partMean(false), 0.05 * partMean(false));
+    expectOneValuePerPart(ws().Mod.M);
     // The IP values must be averaged over the same clusters as the resistivities, or more than two
     // values would remain.
     EXPECT_EQ(distinct(ws().IP).size(), 2u);
+    expectOneValuePerPart(ws().IP);
     EXPECT_NEAR(ws().IP(0, 0), 20, 0.5);
+    EXPECT_NEAR(ws().IP(ws().Mod.nx() - 1, ws().Mod.nz() - 1), 2, 0.5);
     EXPECT_EQ(ws().CHIQ.size(), chiq + 1);  // the response of the blocks
     EXPECT_EQ(ws().malstat, 0);
     // The postiteration was declined; undo brings the smooth model back.
@@ -121,7 +162,7 @@
     s.ui.inputs.push_back("1");
     ASSERT_TRUE(s.app.call("blockify_Callback"));
     // With one cluster the expected value is the mean over all cells in the logarithm, the same
-    // rule as in sideMean.
+    // rule as in partMean.
     const double mean = std::pow(10.0, before.array().log10().mean());
     EXPECT_TRUE((ws().Mod.M.array() - mean).abs().maxCoeff() < 1e-9 * mean);
     EXPECT_EQ(ws().IP.size(), 0);  // no IP model: none made
@@ -155,6 +196,38 @@
     EXPECT_EQ(ws().Mod.M, older);
 }
 
+TEST_F(Blockify, OfferedNumberKeepsThePartsApart) {
+    // Without an answer the dialog is cancelled; the request still records the number offered.
+    ASSERT_FALSE(s.app.call("blockify_Callback"));
+    const auto it = std::find_if(s.ui.requests.begin(), s.ui.requests.end(), [](const auto& r) { return r.kind == "input"; });
+    ASSERT_NE(it, s.ui.requests.end());
+    // Read before the next call, which adds requests and may invalidate the iterator.
+    const auto offered = std::stoul(it->start);
+    s.ui.inputs.push_back(it->start);
+    ASSERT_TRUE(s.app.call("blockify_Callback"));
+    EXPECT_LE(distinct(ws().Mod.M).size(), offered);
+    // Either part may fall into several blocks, but no block may hold cells of both.
+    const auto low = partValues(ws().Mod.M, true), high = partValues(ws().Mod.M, false);
+    ASSERT_FALSE(low.empty() || high.empty());
+    EXPECT_LT(*low.rbegin(), *high.begin());
+}
+
+TEST_F(BlockifyLayers, TwoClustersFollowTheLayers) {
+    ws().IP = twoPart(20, 2);
+    s.ui.inputs.push_back("2");
+    ASSERT_TRUE(s.app.call("blockify_Callback"));
+    expectOneValuePerPart(ws().Mod.M);
+    // The first cell lies in the low part, the last one in the high part.
+    const Index i = ws().Mod.nx() - 1, j = ws().Mod.nz() - 1;
+    EXPECT_NEAR(ws().Mod.M(0, 0), partMean(true), 0.05 * partMean(true));
+    EXPECT_NEAR(ws().Mod.M(i, j), partMean(false), 0.05 * partMean(false));
+    expectOneValuePerPart(ws().IP);
+    EXPECT_NEAR(ws().IP(0, 0), 20, 0.5);
+    EXPECT_NEAR(ws().IP(i, j), 2, 0.5);
+    ASSERT_TRUE(s.app.call("backtoold_Callback"));
+    EXPECT_EQ(ws().Mod.M, before);
+}
+
 TEST_F(Blockify, PostiterationFitsOneValuePerCluster) {
     s.ui.inputs.push_back("2");
     s.ui.questions.push_back("Yes");
@@ -165,6 +238,8 @@
     ASSERT_EQ(ws().CHIQ.size(), chiq + 2);
     EXPECT_LT(ws().CHIQ.back(), ws().CHIQ[chiq]);  // the fitted blocks fit better
     EXPECT_EQ(distinct(ws().Mod.M).size(), 2u);
+    // The fit may move the two values, but the cells of each block stay together.
+    expectOneValuePerPart(ws().Mod.M);
     EXPECT_TRUE(ws().Mod.isfor);
 }
 
